A wait on a named event should keep reacting at once when the folder holding the state file is removed and made again while the wait is running. Today the waiter loses its change notifications in that case and can notice a set up to a second late. A wait that starts before the folder can be watched should likewise gain notifications once watching becomes possible, instead of polling until it ends.

`FolderWatch` calls `inotify_add_watch` once, in its constructor, and `wait` derives `sliceMs` from that single result before its loop starts. An inotify watch belongs to the directory that existed at that moment. When that directory is removed, the kernel drops the watch and queues an `IN_IGNORED` event, but `waitForChange` reads the queue into a buffer and discards it. `fd_` is still valid, so `watching()` keeps returning true, and the waiter sleeps in 1000 ms slices on a descriptor that will not report anything more.

The opposite case is fixed for the whole wait as well. If the first `inotify_add_watch` fails because the folder is missing, the constructor closes `fd_`, and the loop tests the state every 50 ms until it ends, even if the folder appears a moment later. Programs wait 15 to 30 seconds for the monitor this way, so the state of the watch should be able to change during one wait.

I could shorten the slice to 50 ms for everyone, but then a healthy watch would cost twenty state tests a second for no gain. Building a new `FolderWatch` on every pass would open and close an inotify descriptor each time, and changes between passes would have to be caught by the state test alone. Instead I keep one descriptor for the wait and track separately whether the folder is being watched. `ensureWatching` adds the watch only when there is none, and `waitForChange` walks the events it reads and clears the flag on `IN_IGNORED`. The slice is then chosen on each pass: 1000 ms with a watch, 50 ms without one.

The order inside the loop matters. `ensureWatching` has to run before `isSet`, so that a set which lands before the new watch exists is found by the test, and a later one wakes the poll. Without a watch, `waitForChange` must sleep with the plain `poll` call rather than on the idle descriptor. If `inotify_init1` itself fails, `ensureWatching` returns false each time and the 50 ms polling remains. The deadline check still follows the state test, so the final test at expiry is kept.

Take `wait(15000)` where the folder is removed, and 200 ms later it is made again and the event is set. At present the removal wakes the loop, the next sleep lasts 1000 ms, and the set is noticed about 800 ms late. With the new lines the loop retries the watch every 50 ms, so the set is seen within roughly 50 ms, or immediately if the watch is already back. A test should remove and recreate the folder during a wait from another thread, set the event, and check that the wait returns true clearly sooner than one second after the set. A second case should start the wait with the folder missing and expect true once the event is created and set.

@@ -149,19 +149,12 @@
 }
 
 // Wakes a waiter when a file in the folder is written, renamed or removed.
-// Without inotify it just sleeps; the caller then polls.
+// While the folder is not watched it just sleeps; the caller then polls.
 class FolderWatch {
 public:
     explicit FolderWatch(const QString& folder)
-        : fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
-    {
-        if (fd_ >= 0
-            && ::inotify_add_watch(fd_, QFile::encodeName(folder).constData(),
-                                   IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR)
-                   < 0) {
-            ::close(fd_);
-            fd_ = -1;
-        }
+        : folder_(QFile::encodeName(folder)), fd_(::inotify_init1(IN_NONBLOCK | IN_CLOEXEC))
+    {
     }
     ~FolderWatch()
     {
@@ -171,25 +164,43 @@
     FolderWatch(const FolderWatch&) = delete;
     FolderWatch& operator=(const FolderWatch&) = delete;
 
-    bool watching() const { return fd_ >= 0; }
+    // Starts the watch unless it is running. Call it again before each
+    // test: the watch ends when the folder is removed.
+    bool ensureWatching()
+    {
+        if (!watching_ && fd_ >= 0)
+            watching_ = ::inotify_add_watch(fd_, folder_.constData(),
+                                            IN_CLOSE_WRITE | IN_MOVED_TO | IN_CREATE | IN_DELETE | IN_ONLYDIR)
+                        >= 0;
+        return watching_;
+    }
 
     // Returns after a change or after timeoutMs.
     void waitForChange(int timeoutMs)
     {
-        if (fd_ < 0) {
+        if (!watching_) {
             ::poll(nullptr, 0, timeoutMs);
             return;
         }
         pollfd entry{fd_, POLLIN, 0};
         if (::poll(&entry, 1, timeoutMs) > 0) {
             alignas(inotify_event) char buffer[4096];
-            while (::read(fd_, buffer, sizeof buffer) > 0) {
+            ssize_t n;
+            while ((n = ::read(fd_, buffer, sizeof buffer)) > 0) {
+                for (ssize_t at = 0; at < n;) {
+                    const auto* event = reinterpret_cast<const inotify_event*>(buffer + at);
+                    if (event->mask & IN_IGNORED)   // the kernel dropped the watch
+                        watching_ = false;
+                    at += ssize_t(sizeof(inotify_event) + event->len);
+                }
             }
         }
     }
 
 private:
+    const QByteArray folder_;
     int fd_;
+    bool watching_ = false;
 };
 
 } // namespace
@@ -263,12 +274,12 @@
     if (timeoutMs == 0)
         return isSet();
     const QDeadlineTimer deadline(timeoutMs);   // negative: forever
-    // Watch before the first test, so a set in between is not missed.
     FolderWatch watch(QFileInfo(filePath_).path());
-    // The watch wakes at once on a change; the slice only bounds how long
-    // a missed notification (or a folder without inotify) can delay us.
-    const int sliceMs = watch.watching() ? 1000 : 50;
     for (;;) {
+        // Watch before each test, so a set in between is not missed.
+        // The watch wakes at once on a change; the slice only bounds how long
+        // a missed notification (or a folder not watched) can delay us.
+        const int sliceMs = watch.ensureWatching() ? 1000 : 50;
         if (isSet())
             return true;
         if (deadline.hasExpired())
